The underwater tests describe the component as comparing only its own object's height with the water level, yet the component watches the player for the crossing and takes the new state from the object that carries it. Only one test separates the two objects, and it would still pass if the player's height were ignored. Please cover a check that sits below the level before the player goes under, and one that follows the player down a step late, and tighten the tests in which nothing should happen. The comments should describe both heights correctly, because levels may carry the check on an object that follows the player.

The component uses two heights. The comment in `UNderWater.h` says that the crossing is seen with the game manager's player object, while the new state is taken from the object that carries the check. The description at the top of this test file says something narrower: that the component compares its own object's height with a water level. That is enough when the check sits on the player, since both heights are then the same number, but it is misleading for a check on an object that follows the player.

The one test that separates the two objects puts the check on a buoy at 2.5 and the player at 1.0, with the level at 2.0. Its comment concludes that the component's own height decides. The result is right, but the test cannot tell the real rule from a simpler one. A component that looked only at its own height would see 2.5 against 2.0, stay above and pass.

The opposite arrangement does tell them apart. With the check at 1.0, the player at 3.0 and the level at 2.0, a component that ignored the player would go under and cost 100 hit points, leaving 900 of 1000. By the documented rule the player has not crossed the surface, so the flag stays false and the hit points stay at 1000. This is the case I most want to pin down, and nothing in the present buoy test exercises it.

I continue that test by moving the player to 1.9 while the check stays at 1.0. Now the player is below the level and the check is already there, so the next physics step should set the flag, write one "UnderWater" line and take the hit points to 900. Running five steps there, instead of one, also shows that a single stay below is charged once. Without this second half, a component that never reacted to a separate check at all would pass.

The second new case is the follower that arrives late. Both objects start at 3.0, then only the player goes to 1.5. For that step the player is under but the check is still above, so the flag must stay false and the log count must not grow. When the check also reaches 1.5, the dip must count once, even though the player crossed a step earlier. This matters because an object that follows the player probably trails it by a step in a real level.

I run that sequence twice in one test, so that the second dip starts from a flag that has been cleared and not from a fresh component. After the first dip I expect 900 hit points and one log line, and after the second 800 and two. Coming up must not change the hit points, and the fog density should still be 0.03 at the end, because surfacing only clears the flag.

On the way up I move the player and the check together. If the player surfaced while the check stayed below, the two heights would disagree again, and the component would probably apply its effects once more. I do not want a test to declare that outcome correct merely because it is what happens to come out, so the test keeps to the way down, where the intended behaviour is clear.

The existing buoy test also gains a boundary. The check is tried at 2.5 and then at exactly 2.0, with the player at 1.0 throughout. The surface test cannot settle this for the check's side, because there the player is also at 2.0 and no crossing is seen in the first place. With the player at 1.0 the crossing is seen, so the result depends on how the check's own height compares with the level. At 2.0 it should count as above, as it does for the player.

The tests where nothing should happen are uneven today. The surface test reads the flag, the hit points, the red part of the fog colour and the log. The buoy test leaves out the fog, and neither one counts the splash. I put these checks into a single fixture method, `expectDry`, which includes every check that those two tests make now and adds the sound. A partial reaction, such as a splash without damage, then fails in each of them.

`expectDry` takes the fog colour as an argument because it has to be read before the steps run. If the method read the colour itself, it would compare the fog with itself and always agree. The hit points stay a literal 1000.0f, as in the checks it replaces, so a change to the test player's strength shows up as a failure instead of being absorbed.

The remaining helpers are small. `buoyAt` creates the separate object at a given height and `setHeight` places any object, which keeps the two heights easy to compare when reading a test. `physicsStep` gets an optional count with a default of one, so the calls without an argument mean what they meant before. I considered giving `check` a parameter that chooses the carrier, but it already accepts any object, so a second way to say the same thing would add nothing.

The test without a player deserves the same strictness. Its check is created with no position set, so it sits at height 0, below the level of 2.0. That makes it a good witness: its own height says under, and only the missing player holds the effects back. Today it reads the flag and the single log line. I add that no splash is played and that the fog colour is unchanged, and a comment that says why the height matters. There is no player there whose hit points could be read, so `expectDry` does not fit and the two checks stand on their own.

All of this rests on behaviour that the component documents, so only the tests and their comments need to change. The damage should reach the player even when the check is on another object, since the component deals it to the player through the kit. For the separate check I read the flag, the log and the hit points and do not count a splash on the dips, because which object's audio source plays the sound is a separate question that still has to be checked. The description at the top is corrected to name both heights.

@@ -1,7 +1,9 @@
 /*
- * Exercises a component that, once per physics step, compares its own object's height with a water
- * level and reacts when it goes below. pond() builds a scene with a manager and a sturdy player,
- * check() attaches the component to an object, and the tests set heights by hand and step the
+ * Exercises a component that, once per physics step, compares two heights with a water level and
+ * reacts on going below: the player's height shows that the surface was crossed, and the height of
+ * the component's own object gives the new state. pond() builds a scene with a manager and a sturdy
+ * player, buoyAt() makes an object apart from the player, check() attaches the component to either
+ * of them, and the tests set heights by hand and step the
  * physics. Effects are read back from the flag, the log, the player's hit points, the null audio
  * backend and the global fog settings. The last test runs the same behaviour inside a real level.
  */
@@ -43,6 +45,15 @@
   return {&player, &pc};
 }
 
+void setHeight(GameObject& on, float y) { on.transform().setPosition(Vec3(0, y, 0)); }
+
+// An object apart from the player, to carry a check at a height of its own.
+GameObject& buoyAt(float y) {
+  GameObject& buoy = GameObject::Create("Buoy");
+  setHeight(buoy, y);
+  return buoy;
+}
+
 // The level and clip are set straight after the component is added, before the first step can use
 // them.
 UNderWater& check(GameObject& on, float waterLevel) {
@@ -58,7 +69,15 @@
 
 class UnderWaterTest : public FlowTest {
  protected:
-  static void physicsStep() { frames(1, 0.02f); }
+  static void physicsStep(int n = 1) { frames(n, 0.02f); }
+  // No effect of going under has shown. `fog` is the fog colour read before the steps.
+  void expectDry(const Pond& p, const UNderWater& u, const Color& fog) const {
+    EXPECT_FALSE(u.isUnderWater);
+    EXPECT_EQ(p.character->hitPoints, 1000.0f);
+    EXPECT_EQ(RenderSettings::fogColor.r, fog.r);
+    EXPECT_EQ(audio::nullBackend()->count("splash"), 0);
+    EXPECT_EQ(log().count("UnderWater"), 0);
+  }
 };
 
 TEST_F(UnderWaterTest, ExactlyAtTheSurfaceIsAbove) {
@@ -67,11 +86,8 @@
   p.player->transform().setPosition(Vec3(0, 2.0f, 0));
   // Read before the steps; a later read would compare the fog with itself.
   Color fog = RenderSettings::fogColor;
-  for (int i = 0; i < 5; ++i) physicsStep();
-  EXPECT_FALSE(u.isUnderWater);
-  EXPECT_EQ(p.character->hitPoints, 1000.0f);
-  EXPECT_EQ(RenderSettings::fogColor.r, fog.r);
-  EXPECT_EQ(log().count("UnderWater"), 0);
+  physicsStep(5);
+  expectDry(p, u, fog);
 }
 
 TEST_F(UnderWaterTest, UnderUpAndUnderAgainAppliesEverythingTwice) {
@@ -101,24 +117,72 @@
 
 TEST_F(UnderWaterTest, ACheckThatStaysAboveWhileThePlayerDipsDoesNothing) {
   Pond p = pond();
-  GameObject& buoy = GameObject::Create("Buoy");
-  // The check sits at 2.5, above the level, while the player is at 1.0: the component's own height
-  // decides.
-  buoy.transform().setPosition(Vec3(0, 2.5f, 0));
+  GameObject& buoy = buoyAt(2.5f);
   UNderWater& u = check(buoy, 2.0f);
-  p.player->transform().setPosition(Vec3(0, 1.0f, 0));
-  for (int i = 0; i < 5; ++i) physicsStep();
-  EXPECT_FALSE(u.isUnderWater);
-  EXPECT_EQ(p.character->hitPoints, 1000.0f);
-  EXPECT_EQ(log().count("UnderWater"), 0);
+  setHeight(*p.player, 1.0f);
+  Color fog = RenderSettings::fogColor;
+  // The player is below the level throughout. The check is above it, then exactly at it, which is
+  // above too: the new state comes from the check's own height.
+  for (float y : {2.5f, 2.0f}) {
+    SCOPED_TRACE(y);
+    setHeight(buoy, y);
+    physicsStep(5);
+    expectDry(p, u, fog);
+  }
+}
+
+TEST_F(UnderWaterTest, ACheckLeftBelowWaitsForThePlayerToGoUnder) {
+  Pond p = pond();
+  UNderWater& u = check(buoyAt(1.0f), 2.0f);
+  setHeight(*p.player, 3.0f);
+  Color fog = RenderSettings::fogColor;
+  // The check is below the level from the start, but the player has not crossed it.
+  physicsStep(5);
+  expectDry(p, u, fog);
+  setHeight(*p.player, 1.9f);
+  physicsStep(5);
+  EXPECT_TRUE(u.isUnderWater);
+  EXPECT_EQ(log().count("UnderWater"), 1);
+  EXPECT_EQ(p.character->hitPoints, 900.0f);
+}
+
+TEST_F(UnderWaterTest, ACheckThatFollowsAStepLateCountsEachDipOnce) {
+  Pond p = pond();
+  GameObject& buoy = buoyAt(3.0f);
+  UNderWater& u = check(buoy, 2.0f);
+  setHeight(*p.player, 3.0f);
+  physicsStep();
+  for (int dip = 1; dip <= 2; ++dip) {
+    SCOPED_TRACE(dip);
+    // The player is under first: nothing happens until the check has followed.
+    setHeight(*p.player, 1.5f);
+    physicsStep();
+    EXPECT_FALSE(u.isUnderWater);
+    EXPECT_EQ(log().count("UnderWater"), dip - 1);
+    setHeight(buoy, 1.5f);
+    physicsStep(3);
+    EXPECT_TRUE(u.isUnderWater);
+    EXPECT_EQ(log().count("UnderWater"), dip);
+    // Both come up together, which costs nothing more.
+    setHeight(*p.player, 3.0f);
+    setHeight(buoy, 3.0f);
+    physicsStep();
+    EXPECT_FALSE(u.isUnderWater);
+    EXPECT_EQ(p.character->hitPoints, 1000.0f - 100.0f * dip);
+  }
+  EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.03f);
 }
 
 TEST_F(UnderWaterTest, WithoutAPlayerToWatchItIsLoggedOnce) {
+  // The check itself is at 0, below the level: only the missing player holds the effects back.
   UNderWater& u = check(GameObject::Create("Check"), 2.0f);
+  Color fog = RenderSettings::fogColor;
   // Five steps but one log line: the missing player is not reported again each step.
   for (int i = 0; i < 5; ++i) physicsStep();
   EXPECT_FALSE(u.isUnderWater);
   EXPECT_EQ(log().count("UNderWater on Check: no player to watch"), 1);
+  EXPECT_EQ(audio::nullBackend()->count("splash"), 0);
+  EXPECT_EQ(RenderSettings::fogColor.r, fog.r);
 }
 
 // In the level: the check rides on the hunter, and the kit's water zone tells the view the same.
